The fault tests for the class 1 and class 2 servers mix every kind of card fault in one run. When such a run fails, nothing says which fault the server handles badly, and the final check that all kinds occurred fails without naming the missing one. Please also test each server with one kind of fault at a time, and with a card that has no faults, where all commands must end Ok. Class 1 refusals should be tied to a stopped cyclic exchange. The seeded runs must keep all their present checks, and a kind that never occurred should be named.

Both seeded tests create a `TSimPBusFaults` from `GetParam()` and `Rates()`, drive the server and look at the combined result. That is a good stress run but a poor diagnosis. If a class 2 run ends with too few Ok commands, the failure gives a seed and a count, and whoever reads it has to work out whether a close indication, a wrong length or a late confirmation is to blame.

The last check of each test has a similar problem. It multiplies the injection counts and expects the product to be greater than zero. If `strays` is 0 and every other count is 20, the product is 0 and the message reads "every kind of fault was met", which describes the expectation and not the missing kind. With a separate check per kind, the same counts give one failure that says StrayMessage was never injected.

The product can also be wrong in the other direction. The counts are `unsigned`, so the multiplication wraps. The class 1 product has eight factors, and if each count were 16 the product would be 16 to the eighth power, which is 2 to the 32nd and becomes 0 in 32 bits. Every kind would have been met, yet the check would fail. That exact combination is unlikely, but comparing each count with zero removes the possibility and is easier to read.

To name kinds and to isolate them I need the same information: a name, the rate that switches the kind on and the count that shows it occurred. Pointers to members of `TSimPBusFaultRates` and `TCounts` express that in a small table, `kFaultKinds`. One table then serves the per-kind check of the seeded runs, the clearing of all rates and the parameters of the new tests. Writing out a test per kind would repeat the same body up to eight times for each server.

The cyclic stop stays outside that table as `kCyclicStop`. Class 2 has no cyclic exchange, which is why its present product leaves `cyclicStops` out. With seven shared kinds in the array and the eighth on its own, class 2 simply uses the array and class 1 adds the one extra kind. No test has to skip itself for a parameter that does not apply to it.

The checks in the present test bodies are not specific to mixed faults. The allowed statuses, the majority of Ok results, and `ErrorCount` matching the failed commands should hold for any selection of faults. So I turn the two bodies into fixture functions, `RunClass1` and `RunClass2`, which take the faults and the seed. The tests keep only what depends on the selection. This way an isolated run is judged by the same rules as a mixed one, and the two cannot drift apart.

These functions contain `ASSERT_EQ(server.Init(), 0)`, and a fatal assertion needs a function that returns `void`. The result therefore goes into a fixture member `out`. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `Init` would only leave the helper, and the test would go on to judge an empty `Outcome`.

The fixture itself is bound to a `uint32_t` parameter today. I split it into a plain base, `CardFaultBench`, and small derived classes that add a parameter interface: a seed for `CardFaults`, a kind for the isolated runs. `CardFaults` keeps its name, its two test names and its `Seeds` instantiation, so any filter that selects them still works. Lifetimes remain sound as well: the faults object belongs to the test, while stations and server are locals of the run function, so the server is destroyed before the faults it refers to.

One check cannot move into the shared part unchanged. `EXPECT_GT(out.refused, 0u)` is right for the mixed class 1 runs, but a run with only stray messages should refuse nothing. The general rule is that refusals occur exactly when the cyclic exchange stopped at least once, so `RunClass1` compares `out.refused > 0` with `cyclicStops > 0`. The original check stays in the seeded test. For a run with only stray messages, `cyclicStops` is 0, so a single refusal makes the comparison fail; before, no class 1 run existed in which a refusal would have been wrong.

For the rates of an isolated run I start from `Rates()`, set every probability to zero and raise the chosen one to 0.1. Starting from `Rates()` keeps the poll counts that say how long a slow answer or a stop lasts. Keeping each kind's own mixed rate is the obvious alternative, but the drive's rate for a cyclic stop is only 0.02, which leaves a small chance that a run never sees one. At 0.1 over 240 commands that chance is negligible for every kind, and most commands should still end Ok.

I considered stricter expectations, for instance that stray messages or slow answers alone never cost a command. That is probably true, since the servers are meant to wait past messages that answer something else. It depends on their retry and deadline handling, though, and I would want to check that before turning it into a test. The isolated runs therefore assert the common rules and that their own kind was injected.

The run without faults can be strict. With every rate at zero nothing is injected, so each of the 240 commands must end Ok, and `out.ok` must equal `kCommands`. Through the shared checks this also means an `ErrorCount` of 0, and for class 1 no refusal and a `CommandCount` of 240. It is the baseline for the others: if it fails, the drive or the stations are at fault and the fault handling is not the place to look.

The cyclic stop run shows how the majority rule adapts. If 150 of the 240 commands are refused, 90 remain and at least 46 of them must end Ok. For a kind that causes no refusals the bound is the full half, so at least 121 must be Ok. The class 2 rule has no refusals to subtract and always requires more than 120.

One fixed seed is enough for the isolated runs, since the variety of seeds belongs to the mixed ones, and a fixed seed makes a failure repeatable. The test names should carry the kind, so the instantiations use a small name function. A failure then points at WrongLength or CyclicStop directly instead of at an index. The header comment needs a sentence on the isolated and fault-free runs, because it describes only the mixed card.

@@ -2,7 +2,8 @@
 // errors, indications, stray messages, wrong lengths, slow and missing confirmations and, for
 // class 1, a stopping cyclic exchange. Every command must end, with a status its server can
 // give for such faults; a command reported Ok must have done what it says, checked against the
-// module itself.
+// module itself. The faults are met all together and each kind on its own; without any fault
+// every command must end Ok.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,58 @@
 
 TSimPBusFaultRates Rates() { return FaultRates(); }
 
+using FaultCounts = TSimPBusFaults::TCounts;
+
+// One kind of fault: the rate that switches it on and the count of its injections.
+struct FaultKind {
+  const char* name;
+  double TSimPBusFaultRates::*rate;
+  unsigned FaultCounts::*count;
+};
+
+// The kinds both classes meet, and the one that only class 1 has.
+constexpr FaultKind kFaultKinds[] = {
+    {"ConfirmError", &TSimPBusFaultRates::confirmError, &FaultCounts::confirmErrors},
+    {"CloseIndication", &TSimPBusFaultRates::closeIndication, &FaultCounts::closes},
+    {"AbortIndication", &TSimPBusFaultRates::abortIndication, &FaultCounts::aborts},
+    {"StrayMessage", &TSimPBusFaultRates::strayMessage, &FaultCounts::strays},
+    {"WrongLength", &TSimPBusFaultRates::wrongLength, &FaultCounts::wrongLengths},
+    {"SlowConfirmation", &TSimPBusFaultRates::slowConfirmation, &FaultCounts::slow},
+    {"MissingConfirmation", &TSimPBusFaultRates::missingConfirmation, &FaultCounts::missing},
+};
+constexpr FaultKind kCyclicStop = {"CyclicStop", &TSimPBusFaultRates::cyclicStop, &FaultCounts::cyclicStops};
+
+// A kind on its own: often enough to be met for certain, rare enough that most commands end Ok.
+constexpr double kLoneRate = 0.1;
+constexpr uint32_t kLoneSeed = 1;
+
+// The poll counts of Rates() with every probability zero.
+TSimPBusFaultRates NoFaults() {
+  TSimPBusFaultRates r = Rates();
+  for (const FaultKind& k : kFaultKinds) r.*k.rate = 0;
+  r.*kCyclicStop.rate = 0;
+  return r;
+}
+
+TSimPBusFaultRates Only(const FaultKind& kind) {
+  TSimPBusFaultRates r = NoFaults();
+  r.*kind.rate = kLoneRate;
+  return r;
+}
+
+void ExpectMet(const TSimPBusFaults& faults, const FaultKind& kind) {
+  EXPECT_GT(faults.Injected().*kind.count, 0u) << kind.name << " was never injected";
+}
+
+std::string KindName(const ::testing::TestParamInfo<FaultKind>& info) { return info.param.name; }
+
 // SetUp installs this as the message box answerer, so every box a server raises during a fault is
 // answered IDOK, whatever its text and caption.
 int AnswerOk(const char*, const char*, unsigned) { return IDOK; }
 
-// The fixture is parameterised by the fault seed. Each test builds its own stations, faults and
-// server over one module bus that holds axes 1 and 2 of kCnc.
-class CardFaults : public ::testing::TestWithParam<uint32_t> {
+// Each test chooses its faults; RunClass1 and RunClass2 build the stations and the server over one
+// module bus that holds axes 1 and 2 of kCnc. The fixtures below add the parameter.
+class CardFaultBench : public ::testing::Test {
  protected:
   ScopedTestNamespace ns;
   TempDir dir;
@@ -87,18 +133,27 @@
   Outcome Drive(TFieldBusServer& server, uint32_t seed) {
     return DriveWithFaults(server, seed, [this](uint8_t axis) { return bus.Find(kCnc, axis)->BusInData(); });
   }
+
+  // Drive a server of the class against a card with these faults, check what holds whichever
+  // faults they are, and leave the result in out.
+  void RunClass1(TSimPBusFaults& faults, uint32_t seed);
+  void RunClass2(TSimPBusFaults& faults, uint32_t seed);
+  Outcome out;
 };
 
-TEST_P(CardFaults, Class1CommandsEndOkOrWithTheirStatus) {
+// All kinds together, by seed.
+class CardFaults : public CardFaultBench, public ::testing::WithParamInterface<uint32_t> {};
+// One kind on its own.
+class Class1LoneFault : public CardFaultBench, public ::testing::WithParamInterface<FaultKind> {};
+class Class2LoneFault : public CardFaultBench, public ::testing::WithParamInterface<FaultKind> {};
+
+void CardFaultBench::RunClass1(TSimPBusFaults& faults, uint32_t seed) {
   TSimPBusClass1Stations stations(bus, kCnc);
-  // The faults and the drive get the same seed, so one parameter reproduces both the fault
-  // sequence and the command sequence.
-  TSimPBusFaults faults(GetParam(), Rates());
   TPBusClass1Server server(dir.Path("dncpbus1").c_str(), nullptr,
                            Link([&](const TPBusMessage& r) { return stations.Answer(r); }, faults));
   ASSERT_EQ(server.Init(), 0);
-  const Outcome out = Drive(server, GetParam());
-  // Class 1 may also end with ST_DEVICE_NOK, which the class 2 test does not allow.
+  out = Drive(server, seed);
+  // Class 1 may also end with ST_DEVICE_NOK, which RunClass2 does not allow.
   for (uint8_t s : out.statuses) {
     EXPECT_TRUE(s == ST_OK || s == ST_TIME_OUT || s == ST_ILL_LEN || s == ST_DEVICE_NOK || s == ST_FIELDBUS_ERROR)
         << int(s);
@@ -106,38 +161,72 @@
   // More than half of the commands that were not refused must end Ok. For example, 40 commands
   // with 6 refused give (40 - 6) / 2 = 17, so at least 18 must be Ok.
   EXPECT_GT(out.ok, static_cast<int>(kCommands - out.refused) / 2) << out.refused << " refused";
-  EXPECT_GT(out.refused, 0u);
+  // Commands are refused when the cyclic exchange has stopped, and for no other fault.
+  EXPECT_EQ(out.refused > 0, faults.Injected().cyclicStops > 0) << out.refused << " refused";
   // Refused commands count neither as errors nor as commands. ErrorCount must equal the failures,
   // and CommandCount must equal the commands minus the refusals.
   EXPECT_EQ(server.ErrorCount(), out.failed) << "the refusals count no error";
   EXPECT_EQ(server.CommandCount(), kCommands - out.refused);
-  const TSimPBusFaults::TCounts& n = faults.Injected();
-  // The product is nonzero only if every count is nonzero, so this single check requires each kind
-  // of fault to have been injected at least once.
-  EXPECT_GT(n.confirmErrors * n.strays * n.wrongLengths * n.slow * n.missing * n.aborts * n.closes * n.cyclicStops,
-            0u)
-      << "every kind of fault was met";
-}
-
-TEST_P(CardFaults, Class2CommandsEndOkOrWithTheirStatus) {
+}
+
+TEST_P(CardFaults, Class1CommandsEndOkOrWithTheirStatus) {
+  // The faults and the drive get the same seed, so one parameter reproduces both the fault
+  // sequence and the command sequence.
+  TSimPBusFaults faults(GetParam(), Rates());
+  ASSERT_NO_FATAL_FAILURE(RunClass1(faults, GetParam()));
+  EXPECT_GT(out.refused, 0u);
+  for (const FaultKind& k : kFaultKinds) ExpectMet(faults, k);
+  ExpectMet(faults, kCyclicStop);
+}
+
+TEST_P(Class1LoneFault, CommandsEndOkOrWithTheirStatus) {
+  TSimPBusFaults faults(kLoneSeed, Only(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunClass1(faults, kLoneSeed));
+  ExpectMet(faults, GetParam());
+}
+
+TEST_F(CardFaultBench, Class1WithoutFaultsEndsEveryCommandOk) {
+  TSimPBusFaults faults(kLoneSeed, NoFaults());
+  ASSERT_NO_FATAL_FAILURE(RunClass1(faults, kLoneSeed));
+  EXPECT_EQ(out.ok, kCommands);
+}
+
+void CardFaultBench::RunClass2(TSimPBusFaults& faults, uint32_t seed) {
   TSimPBusClass2Stations stations(bus, kCnc);
-  TSimPBusFaults faults(GetParam(), Rates());
   TPBusClass2Server server(dir.Path("dncpbus2").c_str(), nullptr,
                            Link([&](const TPBusMessage& r) { return stations.Answer(r); }, faults));
   ASSERT_EQ(server.Init(), 0);
-  const Outcome out = Drive(server, GetParam());
+  out = Drive(server, seed);
   for (uint8_t s : out.statuses) {
     EXPECT_TRUE(s == ST_OK || s == ST_TIME_OUT || s == ST_ILL_LEN || s == ST_FIELDBUS_ERROR) << int(s);
   }
   EXPECT_GT(out.ok, kCommands / 2);
   EXPECT_EQ(server.ErrorCount(), out.failed);
-  const TSimPBusFaults::TCounts& n = faults.Injected();
-  // Class 2 has no cyclic exchange, so cyclicStops is left out of the product.
-  EXPECT_GT(n.confirmErrors * n.strays * n.wrongLengths * n.slow * n.missing * n.aborts * n.closes, 0u)
-      << "every kind of fault was met";
+}
+
+TEST_P(CardFaults, Class2CommandsEndOkOrWithTheirStatus) {
+  TSimPBusFaults faults(GetParam(), Rates());
+  ASSERT_NO_FATAL_FAILURE(RunClass2(faults, GetParam()));
+  // Class 2 has no cyclic exchange, so kCyclicStop is not asked for.
+  for (const FaultKind& k : kFaultKinds) ExpectMet(faults, k);
+}
+
+TEST_P(Class2LoneFault, CommandsEndOkOrWithTheirStatus) {
+  TSimPBusFaults faults(kLoneSeed, Only(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunClass2(faults, kLoneSeed));
+  ExpectMet(faults, GetParam());
+}
+
+TEST_F(CardFaultBench, Class2WithoutFaultsEndsEveryCommandOk) {
+  TSimPBusFaults faults(kLoneSeed, NoFaults());
+  ASSERT_NO_FATAL_FAILURE(RunClass2(faults, kLoneSeed));
+  EXPECT_EQ(out.ok, kCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CardFaults, ::testing::Values(1u, 2u, 3u, 20240611u));
+INSTANTIATE_TEST_SUITE_P(Kinds, Class1LoneFault, ::testing::ValuesIn(kFaultKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Cyclic, Class1LoneFault, ::testing::Values(kCyclicStop), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Class2LoneFault, ::testing::ValuesIn(kFaultKinds), KindName);
 
 // The same seed and rates inject the same faults.
 TEST(CardFaultDraws, ASeedRepeatsItsFaults) {
